The read-out beside the pointer on our plots uses four fixed decimals for both coordinates. On a logarithmic lag axis, a position of 2.34e-5 therefore reads 0.0000, while a count in the millions carries decimals that no pixel can resolve. The read-out should show the digits that one pixel can tell apart at the current zoom, and write very small or very large values with the short exponents of the logarithmic axis labels. When the pointer is within a few pixels of a curve's data point, it should also give that point's own values, in the curve's colour. Axis labels and mouse bindings stay as they are.

The read-out comes from the picker that the constructor creates with CrossRubberBand and AlwaysOn. It is a plain QwtPlotPicker, so its text is the library default: both coordinates in fixed notation with four decimals. The constructor sets the pens and the state machine, but nothing tells the picker how to write a number. That default is reasonable for axes running from about 1 to 1000 and poor for most other ranges.

The program uses other ranges. The point scan tabs and the fit residuals put their bottom axis on a logarithmic scale, and the point scan axis starts at the first lag edge divided by a millisecond scale, which is probably far below 0.0001. At x = 2.34e-5 and y = 1234567.8, the read-out now says "0.0000, 1234567.8000". The first number has lost everything, and the second claims a precision that the screen does not have.

A different fixed format would only move the problem. Six significant digits would rescue the small lag, but they would still show digits that change by hundreds from one pixel to the next on a coarse axis. They would also fall short after a deep zoom into a narrow range far from zero. The right number of digits depends on the position and the zoom, so I derive it from the axis itself.

The picker can already convert a canvas pixel to plot coordinates with invTransform. If I convert the pointer position and the pixel diagonally next to it, the absolute differences are the widths of one pixel on the two axes. This needs no special case for logarithmic scales, because the pixel width there grows with the value and the relative precision comes out right. It also follows zooming, panning and the wheel without any bookkeeping.

I therefore subclass QwtPlotPicker and override trackerText rather than trackerTextF. The first receives the pixel position, which I need both for the neighbouring pixel and for finding a data point. The second receives only plot coordinates, so I would have to convert them back. The subclass inherits the constructors, so the constructor of LinePlot creates it with the arguments it passes today, and the pens and the state machine are set as before.

The number of digits follows from the decade of the pixel width. Values from 0.001 up to, but not including, 1e6 in magnitude stay in fixed notation, with as many decimals as that decade needs and none when a pixel is 1 or wider. Outside that range I use an exponent, with as many decimals in the mantissa as there are decades between the value and the pixel width. Both limits are a matter of taste, but they keep ordinary times and counts free of exponents.

With the earlier position, suppose a pixel is 4.7e-7 wide in x and 25000 high in y. The pixel decades are -7 and 4, and the value decades are -5 and 6, so both mantissas get two decimals. The read-out becomes "2.34e-5, 1.23e6". On a linear axis from 0 to 10 spread over 400 pixels, a pixel is 0.025 wide, and 3.217 reads "3.22" where it now reads "3.2170".

Zero needs care. A linear axis that crosses zero can give a position such as -0.004 when the last digit shown is 0.1, and fixed notation would print "-0.0" or jump to a stray power of ten. Anything closer to zero than half a unit of the last digit is therefore written as "0". If the pixel width is zero or not finite, for instance on a degenerate scale, there is no precision to derive, and I fall back to six significant digits.

A position read off the screen is never better than a pixel, yet people mostly want the value of a data point. QwtPlotCurve offers closestPoint, which returns the index of the nearest sample and its distance in pixels. When the nearest sample over all visible curves is at most 6 pixels away, I add a second line with its coordinates. Those are exact data, so they are written with six significant digits instead of the pixel precision: a sample at 3.2 with 127 counts reads "3.2, 127".

With several curves in one plot, the second line has to say which curve it belongs to. The curves are created with an empty title, so there is no name to print, and the pen colour is what identifies them. I put the sample in a rich text span with that colour and leave the pointer position in the tracker pen. If two curves have a sample at the same distance, the later one in the item list wins, because it is drawn on top.

I take the curves from the plot's own item list and not from the vector that AddCurve fills. The item list holds what is attached at that moment, so a curve that somebody detaches or deletes through the QwtPlot interface cannot leave a stale pointer in a mouse handler. Samples at zero or below on a logarithmic axis have no finite pixel position, so they should never count as the nearest. An empty curve yields index -1 and is skipped.

The exponent form should match the axis, where LogLabel already turns "2.5e+04" into "2.5e4" with a regular expression and a replacement. I move those two steps into a helper that the read-out shares and let LogLabel call it on the same two-digit text, so its results do not change. The regular expression becomes a static constant, because the read-out runs it on every pointer move that shows an exponent or a sample, and not just when the axis labels are built.

The cost is a linear scan of the visible curves for each tracker text, and the library may ask for the text more than once per move. For the histograms and correlation curves of the result tabs this is probably negligible. A plot with very many samples might need a sorted search later, but such a search would rest on assumptions about sample order that AddCurve does not make, so I leave it out.

Tests should pin LogLabel first: 25000 must still give "2.5e4", and 1e-5 must still give "1e-5". For the read-out itself, useful cases are a small lag on a logarithmic axis, a pointer on a sample, a pointer well away from any sample, and a plot without curves, which must show the position alone. Whether a test can call the tracker text directly depends on the access the installed Qwt grants in its base class, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QPoint>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,30 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_text.h>
+
+namespace {
+/// The cross that follows the pointer. Its read-out gives the position with
+/// the digits one pixel can tell apart and, close to a data point, the values
+/// of that point on a second line in the colour of its curve.
+class ReadoutPicker : public QwtPlotPicker {
+public:
+    using QwtPlotPicker::QwtPlotPicker;
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override;
+
+private:
+    /// Farthest a data point may be from the pointer to be read out, in pixels.
+    static constexpr double SnapDistance = 6;
+};
+} // namespace
 
 LinePlot::LinePlot(QWidget *parent) : QwtPlot(parent), grid(new QwtPlotGrid), zoomer(nullptr)
 {
@@ -51,7 +70,7 @@
     magnifier->setMouseButton(static_cast<Qt::MouseButton>(int(Qt::LeftButton) | int(Qt::MiddleButton)), Qt::NoModifier);
     magnifier->setWheelFactor(1.1);
 
-    auto *picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
+    auto *picker = new ReadoutPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
                                      QwtPicker::AlwaysOn, canvas());
     picker->setStateMachine(new QwtPickerDragPointMachine);
     picker->setRubberBandPen(QPen(Qt::gray));
@@ -139,6 +158,75 @@
 }
 
 namespace {
+/// Shortens the exponent of a printed number: "2.5e+04" to "2.5e4", "1e-05" to "1e-5".
+QString ShortExponent(QString text)
+{
+    static const QRegularExpression exponent(QStringLiteral("e([-+])0*(\\d)"));
+    text.replace(exponent, QStringLiteral("e\\1\\2"));
+    return text.replace(QStringLiteral("e+"), QStringLiteral("e"));
+}
+
+/// A value of the data itself, in up to six significant digits.
+QString SampleNumber(double value)
+{
+    return ShortExponent(QString::number(value, 'g', 6));
+}
+
+/// A position on an axis where one pixel is \p step wide: no more digits than
+/// neighbouring pixels can tell apart.
+QString PositionNumber(double value, double step)
+{
+    if (!std::isfinite(value) || !std::isfinite(step) || !(step > 0))
+        return SampleNumber(value);
+    const double size = std::abs(value);
+    const int stepDecade = static_cast<int>(std::floor(std::log10(step)));
+    // Closer to 0 than the last digit can show: neither "-0.0" nor a stray power of ten.
+    if (size < std::pow(10.0, stepDecade) / 2)
+        return QStringLiteral("0");
+    if (size >= 0.001 && size < 1e6)
+        return QString::number(value, 'f', std::max(0, -stepDecade));
+    const int valueDecade = static_cast<int>(std::floor(std::log10(size)));
+    return ShortExponent(QString::number(value, 'e', std::max(0, valueDecade - stepDecade)));
+}
+
+QwtText ReadoutPicker::trackerText(const QPoint &pos) const
+{
+    if (!plot())
+        return QwtText();
+
+    // The next pixel gives the resolution, on linear and logarithmic axes alike.
+    const QPointF here = invTransform(pos);
+    const QPointF next = invTransform(pos + QPoint(1, 1));
+    const QString position = QStringLiteral("%1, %2").arg(PositionNumber(here.x(), std::abs(next.x() - here.x())),
+                                                          PositionNumber(here.y(), std::abs(next.y() - here.y())));
+
+    const QwtPlotCurve *nearest = nullptr;
+    int nearestIndex = -1;
+    double nearestDistance = SnapDistance;
+    const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem *item : items) {
+        if (!item->isVisible())
+            continue;
+        const auto *curve = static_cast<const QwtPlotCurve *>(item);
+        double distance = 0;
+        const int index = curve->closestPoint(pos, &distance);
+        // At equal distance the later curve wins: it is drawn on top.
+        if (index < 0 || distance > nearestDistance)
+            continue;
+        nearest = curve;
+        nearestIndex = index;
+        nearestDistance = distance;
+    }
+    if (!nearest)
+        return QwtText(position, QwtText::PlainText);
+
+    const QPointF sample = nearest->sample(nearestIndex);
+    const QString values = QStringLiteral("%1, %2").arg(SampleNumber(sample.x()), SampleNumber(sample.y()));
+    return QwtText(QStringLiteral("%1<br><span style=\"color:%2\">%3</span>")
+                       .arg(position, nearest->pen().color().name(), values),
+                   QwtText::RichText);
+}
+
 /// Labels of a logarithmic axis: plain numbers near 1 ("0.01", "100"), powers
 /// of ten written short further out ("1e-5", "1e6"), so that neighbouring
 /// decades stay apart.
@@ -156,9 +244,7 @@
     const double decade = std::round(std::log10(value));
     if (std::abs(value / std::pow(10.0, decade) - 1) < 1e-9)
         return QStringLiteral("1e%1").arg(static_cast<int>(decade));
-    QString text = QString::number(value, 'e', 1);
-    text.replace(QRegularExpression(QStringLiteral("e([-+])0*(\\d)")), QStringLiteral("e\\1\\2"));
-    return text.replace(QStringLiteral("e+"), QStringLiteral("e"));
+    return ShortExponent(QString::number(value, 'e', 1));
 }
 
 void LinePlot::SetLogScale(int axis)
